ResultsDuringStopSocketNeverHang counts hole test reports without checking which descriptor they belong to. A report for another descriptor can therefore stand in for a missing one, and the test still passes. It should pass only when each monitored descriptor has reported, and a failure should name the missing ones.

The test starts one-second hole tests on descriptors 1 to kMonitored, which is 8, and then waits until `visitor_.tested_.size() >= kMonitored`. That condition looks only at how many reports arrived, although `tested_` holds the descriptor of each one. The stopper thread also runs hole tests, on fd 100, and the socket helper reports a test as failed at once when its socket cannot be bound. Such reports go into the same vector, so the condition can hold while a monitored descriptor is still waiting for its result. A lost report is one of the faults this test should catch.

Suppose `tested_` holds 1, 2, 3, 4, 5, 6, 7, 100. The present condition sees eight entries and passes, although fd 8 never reported. With the check by descriptor, the list of unreported descriptors is {8}, so the wait goes on and fails after 30 seconds if nothing more arrives. If `tested_` holds 1 to 8 in any order, with or without entries for 100, the list is empty and the wait ends. A second report for fd 3 does not hide a missing fd 8 either.

I could filter fd 100 out of the count, but duplicates would still count twice, and the check would depend on which other descriptors the test happens to use. Requiring that fd 100 never reports would be too strict, because a failed bind is a legitimate result. Asking for each monitored descriptor states directly what the test needs. I compute the missing descriptors as a list and not as a bool, so that the assertion after the wait can print them.

The lambda `unreported` reads `tested_`, which other threads change under the mutex of `signal_`. `WaitFor` already runs its predicate with that mutex held. The assertion after the wait has to take the mutex itself, in a scope of its own, because a late report may still arrive when the wait has timed out. The new condition implies the old one, since eight distinct descriptors need at least eight reports, so the test gets stricter and loses nothing. The 30-second limits and the check for 2000 detections stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "client/korvane_layer_one_direct_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -312,6 +313,16 @@
   const LayerOneDirectConnectCfg remote =
       Config(net::NatType_DirectMapping, peer.endpoint().port());
   constexpr int kMonitored = 8;
+  // The monitored descriptors without a report so far. A plain count would not do: fd 100 below is
+  // reported too if its socket cannot be bound. Call it with the signal's mutex held.
+  const auto unreported = [&] {
+    const std::vector<int32_t>& tested = visitor_.tested_;
+    std::vector<int32_t> missing;
+    for (int32_t fd = 1; fd <= kMonitored; ++fd) {
+      if (std::find(tested.begin(), tested.end(), fd) == tested.end()) missing.push_back(fd);
+    }
+    return missing;
+  };
   // Tests of one second that end on the monitor, reporting into the
   // connection while the other thread stops sockets.
   for (int fd = 1; fd <= kMonitored; ++fd)
@@ -337,8 +348,13 @@
   });
   EXPECT_EQ(stopper.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(reporter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(visitor_.signal_.WaitFor([&] { return visitor_.tested_.size() >= kMonitored; },
+  EXPECT_TRUE(visitor_.signal_.WaitFor([&] { return unreported().empty(); },
                                        std::chrono::seconds(30)));
+  {
+    // Names the missing descriptors when the wait above timed out.
+    std::lock_guard<std::mutex> guard(visitor_.signal_.mutex());
+    EXPECT_EQ(unreported(), std::vector<int32_t>{});
+  }
   EXPECT_EQ(visitor_.detected_.size(), 2000u);
 }
 
